The read comparison in bench_qr only ever measures one page region: a version 10 symbol in a field of 1500 x 1200 pixels. Nothing shows how our reader compares with ZXingReader on a small or a dense symbol. Let `bench_qr --versions V...` run just the read comparison, once for each QR Code version from 1 to 40 named after it. Every symbol should be filled with text and lie whole inside its field. Several versions should end in a summary, and a missing or invalid version should be refused. A run without arguments must measure and print what it does today.

The read comparison rests on a single input. `WriteField` sets `version` to 10, encodes one fixed text and draws it into a field whose `w` and `h` are 1500 and 1200. `BenchRead` repeats those numbers in its heading. The time and memory ratios it prints therefore describe one symbol size, and a reader that does well at 57 modules per side may do quite differently at 21 or 177.

The program also gives no sign that it cannot do more. `main` looks for help and for `--read` with exactly one file, and then runs both comparisons whatever else was passed. Today `bench_qr --versions 1 25` would silently encode, read the version 10 field and exit with 0.

Passing another number to `QrEncode` is not enough, because the text is tied to version 10. The opening "Invoice" sentence has 63 characters and `Text(150)` adds 150, which makes 213 bytes. At level M, that is exactly what the QR Code standard lets a version 10 symbol hold. `QrEncode` treats the version it receives as a minimum, so asking for version 1 with this text would still give version 10. Asking for version 25 would give a symbol that is mostly padding.

So I let the version decide the text. `QrByteCapacity` in the QR tables gives the byte-mode capacity by version and level, and I cut the same sentence plus `Text(capacity)` to that length. `Text` computes each character from its index alone, so a longer call starts with the same bytes as a shorter one. For version 10 the result is again the 63 characters and the first 150 characters of `Text`, byte for byte what is measured now. For version 1 the capacity is 14 bytes and the text becomes "Invoice 2026-0".

The second fixed assumption is the field size. The symbol starts at pixel (260, 180) and each module takes about 11.81 pixels. A version 25 symbol has 117 modules, so it spans about 1382 pixels and would end near row 1562. In a field 1200 rows high its lower part would simply not be drawn, and both readers would be timed on a symbol that nobody can read.

I considered shrinking the modules so that every version fits into 1500 x 1200. That would change two things at once, since the ratio would then depend on module size as well as on version, and the 0.5 mm in the heading would be false. Letting the field grow keeps the print quality constant. The cost is that large versions also have more pixels to scan, which is why the heading has to state the real dimensions.

The new size is the larger of today's size and what the symbol needs, including a quiet zone of four modules on its right and lower sides. For version 10 that need is 61 modules, or 721 pixels, so `w` and `h` stay at 1500 and 1200. Version 16 still fits, because 180 plus 1004 is 1184. Version 17 is the first to need more rows, with 1232. Version 25 gets a field of 1690 x 1610 pixels.

`WriteField` now has more to report than a path, so it returns a small `TField` with the path, the text, the version and the dimensions. That replaces the output parameter `data` and lets the heading print what was really written. The drawing loop keeps using `w`, `h`, `n` and `scale` as before.

I split `BenchRead` into the measurement of one field and the loop over versions. The measurement keeps its three parts: `DecodeSymbol` in process, this program with `--read`, and the two ZXingReader command lines. The loop reuses the name field.pgm, because each file is deleted before the next one is written. The folder stays a single static object, since `TBenchFolder` is meant to exist once per program.

With several versions the figures that matter are spread over several blocks of output, so the run closes with one row per version. Two ZXingReader command lines are measured, and one ratio per row needs a single reference. I take the faster of the two, for both time and memory, which keeps the two ratios tied to the same run. That is the stricter comparison for our reader. The existing lines still print both ratios for each command line.

A row must not look good because the reader failed early. `rightText` becomes false when the in-process text or the output of the `--read` process differs from the field's data, and the summary row then carries the same "(WRONG TEXT)" mark as the detailed line. I do not assume that every version decodes. Whether the reader manages version 40 at this scale still has to be checked by running it, and a failure would be visible.

For the arguments I use `CountArgument` from the shared benchmark support, which already rejects "abc", "0" and "-3" and reports them on standard error. It knows nothing of an upper limit, so 41 needs its own check, made on the `long` before it is narrowed to `int`. `--versions` with nothing after it is also an error, because falling back to the default there would hide a mistake. In each of these cases `main` returns 2 before anything is measured. The encode comparison is skipped with this option, since its cases have fixed lengths and would only repeat the same figures.

Taking two inputs through the code, `bench_qr --versions 10` prints the read block as it is today, without the encode part and without a summary, because there is only one result. `bench_qr --versions 1 25` prints a block for a 1500 x 1200 field, a block for a 1690 x 1610 field and then a summary of two rows. Without arguments, `BenchEncode` runs first and `BenchRead` receives only version 10. The help text does change, because it now names the option.

A test should pin down the parts that do not depend on timing. The version 10 field should have the same bytes as before, and the fields for versions 16, 17 and 40 should contain the last row and column of the symbol with the quiet zone beyond them. For the arguments, `--versions` alone, `--versions 0` and `--versions 41` should each exit with 2 and write nothing to standard output. The ratios themselves depend on the machine and do not belong in a check.

@@ -2,6 +2,9 @@
 // field-sized 600-dpi page region against ZXingReader on the same image file
 // (each as its own process, for wall time and peak memory).
 //   bench_qr            run both comparisons
+//   bench_qr --versions V...
+//                       run only the read comparison, once for each QR Code
+//                       version V (1 to 40), with a summary after several
 //   bench_qr --read F   read the QR Code in the PGM file F once (used by the
 //                       comparison; prints the text)
 #include <spawn.h>
@@ -9,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -127,18 +132,44 @@
   return failed || uncorrectable ? 1 : 0;
 }
 
-// A 2.5 x 2 inch field at 600 dpi with a version 10 symbol of 0.5 mm modules
-// (about 11.8 pixels) somewhere inside it, written as 8-bit PGM.
-std::string WriteField(const std::string& path, std::string& data) {
-  data = "Invoice 2026-000123 / customer 48151623 / total EUR 1,234.56 / " + Text(150);
+// The version read when none is asked for.
+constexpr int kDefaultVersion = 10;
+
+// One field file of the read comparison: where it is, the text of its symbol and its size in
+// pixels.
+struct TField {
+  std::string path;
+  std::string data;
+  int version = 0;
+  int width = 0, height = 0;
+};
+
+// A field of at least 2.5 x 2 inches at 600 dpi with a symbol of the given version and 0.5 mm
+// modules (about 11.8 pixels) somewhere inside it, written as 8-bit PGM.
+TField WriteField(const std::string& path, int version) {
+  const int level = 1;
+  TField field;
+  field.path = path;
+  field.version = version;
+  // The text fills the symbol: a shorter one would be mostly padding in a large version, and a
+  // longer one would make QrEncode choose a higher version. Version 10 holds 213 bytes.
+  const size_t capacity = QrByteCapacity[version - 1][level];
+  field.data =
+      "Invoice 2026-000123 / customer 48151623 / total EUR 1,234.56 / " + Text(capacity);
+  field.data.resize(capacity);
   TStructure m;
-  uint8_t version = 10;
-  QrEncode(data, 1, version, m);
-  const int w = 1500, h = 1200;
+  uint8_t used = static_cast<uint8_t>(version);
+  QrEncode(field.data, level, used, m);
+  const int n = static_cast<int>(m.size());
   // Pixels per module: 600 / 25.4 * 0.5, about 11.81.
   const double scale = 600 / 25.4 * 0.5;
+  // The symbol and a quiet zone of four modules after it. Up to version 16 this fits into
+  // 1500 x 1200 pixels; the field grows for larger versions.
+  const int extent = static_cast<int>(std::ceil((n + 4) * scale));
+  const int w = std::max(1500, 260 + extent), h = std::max(1200, 180 + extent);
+  field.width = w;
+  field.height = h;
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h, 255);
-  const int n = static_cast<int>(m.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The symbol's top left sits at pixel (260, 180). The y >= 180 and x >= 260 tests are needed
@@ -153,7 +184,7 @@
   f << "P5\n" << w << " " << h << "\n255\n";
   f.write(reinterpret_cast<const char*>(pixels.data()),
           static_cast<std::streamsize>(pixels.size()));
-  return path;
+  return field;
 }
 
 // One spawned run: wall seconds, the child's peak resident set as wait4 reports it in ru_maxrss,
@@ -209,15 +240,25 @@
   return best;
 }
 
-void BenchRead(const char* self) {
-  std::string data;
-  static const TBenchFolder folder("qv3-bench-qr");
-  const std::string path = WriteField(folder.Name() + "/field.pgm", data);
+// What the summary shows of one field. Both ratios are against the fastest ZXingReader run;
+// rightText is false when this reader got the text wrong, in process or with --read.
+struct TFieldResult {
+  int version = 0;
+  double decodeSeconds = 0;
+  double readSeconds = 0;
+  double timeRatio = 0, memoryRatio = 0;
+  bool rightText = true;
+};
+
+TFieldResult BenchReadField(const char* self, const TField& field) {
   std::printf(
-      "read a 1500 x 1200 pixel field (600 dpi, version 10, 0.5 mm modules), best of 15 runs\n");
+      "read a %d x %d pixel field (600 dpi, version %d, 0.5 mm modules), best of 15 runs\n",
+      field.width, field.height, field.version);
+  TFieldResult result;
+  result.version = field.version;
 
   TStructure pixels;
-  ReadPgm(path.c_str(), pixels);
+  ReadPgm(field.path.c_str(), pixels);
   // The in-process figure covers only DecodeSymbol on a grid built once, averaged over 50 calls,
   // without reading the file.
   const TPixelGrid grid(pixels);
@@ -229,17 +270,26 @@
     bool failed;
     std::string text;
     DecodeSymbol(grid, uncorrectable, corrected, mode, level, version, failed, text);
-    if (text != data) std::printf("  misread: %s\n", text.c_str());
-  }
-  std::printf("  DecodeSymbol alone (in process): %.2f ms\n", Seconds(t) / reps * 1e3);
+    if (text != field.data) {
+      std::printf("  misread: %s\n", text.c_str());
+      result.rightText = false;
+    }
+  }
+  result.decodeSeconds = Seconds(t) / reps;
+  std::printf("  DecodeSymbol alone (in process): %.2f ms\n", result.decodeSeconds * 1e3);
 
   // This program is then run as its own process with --read, so its time and peak include starting
   // and reading the PGM file, as the ZXingReader runs do.
-  const TRun ours = BestOf({self, "--read", path}, 15);
+  const TRun ours = BestOf({self, "--read", field.path}, 15);
   std::printf("  bench_qr --read:                  %7.2f ms, peak %6ld KiB%s\n", ours.seconds * 1e3,
-              ours.maxRssKb, ours.out == data ? "" : "  (WRONG TEXT)");
+              ours.maxRssKb, ours.out == field.data ? "" : "  (WRONG TEXT)");
+  result.readSeconds = ours.seconds;
+  if (ours.out != field.data) result.rightText = false;
   const std::vector<std::vector<std::string>> zxing = {
-      {"ZXingReader", "-bytes", path}, {"ZXingReader", "-bytes", "-format", "QRCode", path}};
+      {"ZXingReader", "-bytes", field.path},
+      {"ZXingReader", "-bytes", "-format", "QRCode", field.path}};
+  TRun fastest;
+  fastest.seconds = 1e9;
   for (const auto& args : zxing) {
     const TRun theirs = BestOf(args, 15);
     std::string label;
@@ -248,21 +298,72 @@
     // Ratios above 1 mean this reader took longer or used more memory than ZXingReader.
     std::printf("  %-33s %7.2f ms, peak %6ld KiB%s; time ratio %.2f, memory ratio %.2f\n",
                 label.c_str(), theirs.seconds * 1e3, theirs.maxRssKb,
-                theirs.out == data ? "" : "  (WRONG TEXT)", ours.seconds / theirs.seconds,
+                theirs.out == field.data ? "" : "  (WRONG TEXT)", ours.seconds / theirs.seconds,
                 static_cast<double>(ours.maxRssKb) / theirs.maxRssKb);
-  }
-  // Only the field file goes here; the static folder itself is removed at exit.
-  std::remove(path.c_str());
+    if (theirs.seconds < fastest.seconds) fastest = theirs;
+  }
+  result.timeRatio = ours.seconds / fastest.seconds;
+  result.memoryRatio = static_cast<double>(ours.maxRssKb) / fastest.maxRssKb;
+  return result;
+}
+
+// Reads one field per version, in the order given. Several versions end with a summary.
+void BenchRead(const char* self, const std::vector<int>& versions) {
+  static const TBenchFolder folder("qv3-bench-qr");
+  std::vector<TFieldResult> results;
+  for (int version : versions) {
+    const TField field = WriteField(folder.Name() + "/field.pgm", version);
+    results.push_back(BenchReadField(self, field));
+    // Only the field file goes here; the static folder itself is removed at exit.
+    std::remove(field.path.c_str());
+  }
+  if (results.size() < 2) return;
+  std::printf("read summary (ratios against the fastest ZXingReader run)\n");
+  std::printf("  version  DecodeSymbol  bench_qr --read  time ratio  memory ratio\n");
+  for (const TFieldResult& r : results)
+    std::printf("  %7d  %9.2f ms  %12.2f ms  %10.2f  %12.2f%s\n", r.version,
+                r.decodeSeconds * 1e3, r.readSeconds * 1e3, r.timeRatio, r.memoryRatio,
+                r.rightText ? "" : "  (WRONG TEXT)");
+}
+
+// The versions named after --versions; empty (and said on standard error) when there are none or
+// one of them is not a whole number from 1 to 40.
+std::vector<int> VersionArguments(int argc, char** argv) {
+  std::vector<int> versions;
+  for (int i = 2; i < argc; ++i) {
+    const auto v = CountArgument(argc, argv, i, kDefaultVersion);
+    if (!v) return {};
+    if (*v > kQrMaxVersion) {
+      std::fprintf(stderr, "bench_qr: version %ld is not in the range %d to %d\n", *v,
+                   kQrMinVersion, kQrMaxVersion);
+      return {};
+    }
+    versions.push_back(static_cast<int>(*v));
+  }
+  if (versions.empty())
+    std::fprintf(stderr, "bench_qr: --versions needs at least one version (%d to %d)\n",
+                 kQrMinVersion, kQrMaxVersion);
+  return versions;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswersHelp(argc, argv, "   (encodes against libqrcodegencpp, reads against ZXingReader)")) return 0;
-  // This is the mode BenchRead spawns: with --read and a file, only that file is read and nothing
-  // is benchmarked.
+  if (AnswersHelp(argc, argv,
+                  "[--versions V...]   (encodes against libqrcodegencpp, reads against ZXingReader; "
+                  "--versions only reads, one symbol of each version V from 1 to 40)"))
+    return 0;
+  // This is the mode BenchReadField spawns: with --read and a file, only that file is read and
+  // nothing is benchmarked.
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadOnce(argv[2]);
+  // The encode cases have fixed lengths, so they are left out when versions are named.
+  if (argc >= 2 && std::strcmp(argv[1], "--versions") == 0) {
+    const std::vector<int> versions = VersionArguments(argc, argv);
+    if (versions.empty()) return 2;
+    BenchRead(argv[0], versions);
+    return 0;
+  }
   BenchEncode();
-  BenchRead(argv[0]);
+  BenchRead(argv[0], {kDefaultVersion});
   return 0;
 }
